Disabling the GraphicRaycaster on a canvas is meant to stop pointer hits on that canvas, but a CanvasGroup with ignoreParentGroups set below it switches them back on. Graphics under such a group are still marked as blocking raycasts, so a canvas that has been shut off for input can still take clicks and swallow hits meant for whatever lies behind it. A group that ignores its parents should drop the alpha and ray blocking of the groups above it, while a disabled raycaster above it stays in force. Drawing must not change.

Visit passes one flag, blocks, down the object tree, and two unrelated rules write to it. A canvas whose GraphicRaycaster is disabled sets blocks to false. Every enabled CanvasGroup then combines it with its own blocksRaycasts, and a group with ignoreParentGroups first resets it to true. Once the flag is false, nothing records which of the two rules made it so.

That reset is where it goes wrong. ignoreParentGroups is about parent groups: alpha restarts at 1, and the blocking set by the groups above is forgotten. A raycaster is not a group, yet its effect sits in the same variable and is wiped along with the rest. The header describes a canvas with a GraphicRaycaster as taking hits only while that component is enabled, so a group further down has no business reversing it.

Take a canvas with a disabled GraphicRaycaster, a child with a CanvasGroup of alpha 1, blocksRaycasts true and ignoreParentGroups true, and a Graphic on that child. At present blocks starts as true, becomes false at the canvas, goes back to true at the group and stays true after the group's own blocksRaycasts is applied. The item is filed with blocksRaycasts true, so the graphic counts as a target for the pointer. If I clear ignoreParentGroups on the same group, blocks stays false and the item is filed with false. A setting about alpha and group inheritance therefore decides whether a switched-off canvas takes input.

The remedy is to remember the two causes separately. groupsBlock holds what the canvas groups say and is the only one of the two that an ignoring group resets. raycastersEnabled starts as true, turns false at a canvas with a disabled raycaster, and is never set back to true on the way down. A graphic takes hits only when both are true, and that combined value is what goes into item.blocksRaycasts. In the example above, groupsBlock is true and raycastersEnabled is false, so the item now gets false.

The opposite case has to keep working. Suppose the canvas has no raycaster, an outer group has alpha 0.5 and blocksRaycasts false, and an inner group ignores its parents with alpha 0.5 and blocksRaycasts true. The inner group's graphic gets a group alpha of 0.5 and blocksRaycasts true today. With separate flags, alpha still restarts at 1 and is multiplied by 0.5, groupsBlock is reset to true, and raycastersEnabled has been true all along, so both results are the same as before.

A smaller remedy would be to look up the raycaster again inside the ignoreParentGroups branch, for instance by walking up the parents from the group. That repeats work the traversal has already done and puts the canvas rule in a second place, where it can drift from the first. Simply not resetting blocks is no option either, because then a group could no longer escape the blocksRaycasts of the groups above it, which is half of what ignoreParentGroups is for.

Visit already takes alpha, blocks, hasClip and clip as separate positional parameters, and the call for the roots passes them as bare literals. A third bool among them would be easy to swap with a neighbour without the compiler noticing. I therefore gather the inherited values in a small struct, Inherited, whose default member values are the ones the roots start with. It is still passed by value, so the existing comment about one child not affecting its siblings remains true. The mask intersection and the colour calculation keep their arithmetic and only read their inputs from the struct.

I deliberately leave one neighbouring rule alone. Today a disabled raycaster on an outer canvas also silences the canvases nested inside it, even one with an enabled raycaster of its own, because an enabled raycaster never sets blocks back to true. One could argue that a nested canvas should decide for itself, but that is a separate question about behaviour that screens may rely on. The new flag keeps the rule as it is: it can go from true to false on the way down, but not back.

Callers will see the difference through UiTree::RaycastAll, which EventSystem uses to find what is under the pointer. It presumably skips items whose blocksRaycasts is false, so graphics under an ignoring group on a switched-off canvas drop out of its results, and a graphic behind them can become the topmost hit. The software renderer takes its items from DrawList, and their number, order, colours and clips do not depend on the new flag, so the picture stays the same.

A test should build the first example and expect no hit at the centre of the graphic, then enable the raycaster and expect the hit to come back. A second case should put an ignoring group under a group with blocksRaycasts false, on a canvas without a disabled raycaster, and expect the hit to remain. It is also worth checking that DrawList still contains the graphic in the first case with its groupAlpha unchanged, since only the pointer side is supposed to move.

@@ -28,14 +28,28 @@
     std::vector<UiDrawItem> items;
 };
 
+// What an object hands down to its children besides its placement and its batch. The defaults are
+// what a root starts with.
+struct Inherited {
+    float alpha = 1;
+    // Two separate reasons for a graphic to take no hits: a canvas group above that does not block
+    // raycasts, and a canvas above whose raycaster is disabled. A group that ignores its parents
+    // undoes the first but not the second.
+    bool groupsBlock = true;
+    bool raycastersEnabled = true;
+    bool hasClip = false;
+    Rect clip;
+
+    bool TakesHits() const { return groupsBlock && raycastersEnabled; }
+};
+
 struct Walk {
     std::vector<Batch> batches;
 
     // batch is an index into batches, -1 until a canvas is met; an index stays good when push_back
     // moves the vector. The inherited state comes by value, so what one child changes does not
     // reach its siblings.
-    void Visit(GameObject* obj, int batch, const RectPlacement* parent, float alpha, bool blocks,
-               bool hasClip, Rect clip) {
+    void Visit(GameObject* obj, int batch, const RectPlacement* parent, Inherited state) {
         if (!obj->alive() || !obj->activeInHierarchy()) return;
         RectPlacement place;
         Canvas* canvas = obj->GetComponent<Canvas>();
@@ -52,7 +66,7 @@
             if (!canvas->enabled()) return;
             if (auto* raycaster = obj->GetComponent<GraphicRaycaster>();
                 raycaster && !raycaster->enabled())
-                blocks = false;
+                state.raycastersEnabled = false;
             // A nested canvas without overrideSorting stays in the batch of the canvas above it
             // and so shares its sorting order.
             if (batch < 0 || canvas->overrideSorting) {
@@ -64,24 +78,26 @@
             if (!g->enabled()) continue;
             // Alpha restarts at 1 before the group's own is applied: a group of 0.5 under a parent
             // of 0.5 gives 0.5 here, and 0.25 otherwise.
+            // raycastersEnabled is left alone, as a raycaster is not a group.
             if (g->ignoreParentGroups) {
-                alpha = 1;
-                blocks = true;
+                state.alpha = 1;
+                state.groupsBlock = true;
             }
-            alpha *= Clamp01(g->alpha);
-            blocks = blocks && g->blocksRaycasts;
+            state.alpha *= Clamp01(g->alpha);
+            state.groupsBlock = state.groupsBlock && g->blocksRaycasts;
         }
         if (auto* m = obj->GetComponent<RectMask2D>(); m && m->enabled()) {
             // Nested masks intersect, with a size never below zero: a clip from x 0 to 100 and a
             // mask from 80 to 150 leave 80 to 100, while a mask from 120 leaves a width of 0.
             Rect r = place.screenRect;
-            if (hasClip) {
-                float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
-                float x1 = std::min(r.xMax(), clip.xMax()), y1 = std::min(r.yMax(), clip.yMax());
+            if (state.hasClip) {
+                const Rect& c = state.clip;
+                float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
+                float x1 = std::min(r.xMax(), c.xMax()), y1 = std::min(r.yMax(), c.yMax());
                 r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
             }
-            clip = r;
-            hasClip = true;
+            state.clip = r;
+            state.hasClip = true;
         }
         if (batch >= 0) {
             for (auto* g : obj->GetComponents<Graphic>()) {
@@ -92,19 +108,19 @@
                 item.sortingOrder = batches[batch].sortingOrder;
                 item.placement = place;
                 item.screenRect = place.screenRect;
-                item.groupAlpha = alpha;
-                item.blocksRaycasts = blocks;
-                item.hasClip = hasClip;
-                item.clip = clip;
+                item.groupAlpha = state.alpha;
+                item.blocksRaycasts = state.TakesHits();
+                item.hasClip = state.hasClip;
+                item.clip = state.clip;
                 Color rc = g->canvasRenderer().GetColor();
                 item.color = {g->color.r * rc.r, g->color.g * rc.g, g->color.b * rc.b,
-                              g->color.a * rc.a * alpha};
+                              g->color.a * rc.a * state.alpha};
                 batches[batch].items.push_back(item);
                 break;  // one graphic an object
             }
         }
         for (auto* ch : std::vector<GameObject*>(obj->children()))
-            Visit(ch, batch, &place, alpha, blocks, hasClip, clip);
+            Visit(ch, batch, &place, state);
     }
 };
 
@@ -128,7 +144,7 @@
 
 std::vector<UiDrawItem> UiTree::DrawList() {
     Walk walk;
-    for (auto* root : Roots()) walk.Visit(root, -1, nullptr, 1, true, false, {});
+    for (auto* root : Roots()) walk.Visit(root, -1, nullptr, Inherited{});
     std::stable_sort(walk.batches.begin(), walk.batches.end(), [](const Batch& a, const Batch& b) {
         return a.sortingOrder < b.sortingOrder;
     });
